The clip store can build a clip file's bytes and decode WAV bytes in memory, but the tests barely cover either. The table of WAV cases goes through files on disk only, and the bytes of a clip file are checked only after a save. A decoder that reads past the bytes it was given, or a writer that alters samples, could go unnoticed. I want the table's cases checked on bytes in memory too, clip files cut short, and clip file bytes checked exactly, decoded back and loaded from a folder. The existing checks must stay.

The clip store has two ways in and two ways out. Callers can save clips to a folder or ask `clip_file_bytes` for the whole file, and they can read a path with `read_f32_wav` or hand bytes to `decode_wav`. The loop over the `ReadCase` table writes each case to `case.wav` and calls `read_f32_wav` on it, and that is its only route. The exact check of a clip file likewise compares `want` with bytes read back from the folder after `save_clips`.

The in-memory decoder carries a risk that a file does not. A file ends where it ends, but a span may be followed by more readable memory. If the decoder trusted a declared size, it could pick up neighbouring bytes and return plausible samples without crashing. A vector holding exactly the file does not reveal that reliably, because such a read is undefined and may go unnoticed.

For that reason I decode each case from the middle of a larger buffer. A helper puts three bytes of 0x7F before the file and 64 after it, then passes `decode_wav` only the part in between. Bytes taken from outside become large finite numbers, so they change the result visibly. The three leading bytes also move the samples off their usual alignment, which a decoder working on bytes must tolerate.

The new table case shows this with values. It is a mono float file at 8000 Hz that declares 8 bytes of data and holds 6: the four bytes of 0.5 and then 1 and 2. The expected result is one sample, 0.5. A decoder that believed the 8 would add two bytes of 0x7F to the leftover 1 and 2 and return a second, huge sample. The present table has a similar case, "data past the end", with 1000 bytes declared and two 16-bit samples present, but that case is only read from a file.

I considered a second table for the in-memory route and decided against it. The declared contract is that `decode_wav` does the same for the bytes of a whole file, so one table with two routes states it directly, and a case added later gets both checks without extra work. The comparisons therefore move into a function that takes a case and a result. The error kind, the catalogue text, the exact float comparison and the rate are all kept.

That move has one side effect. An `ASSERT` inside a helper returns from the helper only, so a fatal mismatch no longer ends the loop over the table. The test still fails, and the remaining cases report as well, which is useful when one fault affects several of them. Since the helper does not know which route it is checking, a `SCOPED_TRACE` adds the case name and either "as a file" or "as bytes" to each failure.

Comparing the two results with each other would be shorter, but I do not want it as the only check in the table. Two results that are wrong in the same way would compare equal. Checking each one against the table avoids that. For the stereo file written by sox, the direct comparison is enough, because its result has already been asserted to hold a value with 220 samples at 22050 Hz.

On the writing side I need an expected file for any list of samples and any rate. `f32` takes an `initializer_list`, so a vector needs its own path, and I build the file with `put`, `put16` and `put32`. `fmt_chunk` would be shorter, but its declaration does not say how it fills the bytes-per-second and frame-size fields, and those fields are part of what I want to pin. The sample bits go through `std::bit_cast` and `put32`, which keeps the sign of a negative zero.

An expected value made by a helper is only as good as the helper. The existing three-sample test has the file written out by hand, so I hold both `clip_file_bytes` and the new helper to that same `want`. For 0.5, -0.25 and 1.0 at 48000, the data size is 12, the RIFF size is 36 + 12 = 48 and the whole file is 56 bytes. Today those 56 bytes are compared with the saved file alone; afterwards three independent sources have to agree on them.

The direct test of `clip_file_bytes` then varies the input. It covers an empty list, a single sample, values beyond full scale, a negative zero beside a tiny value, and both ends of the accepted rates through `kMinWavRate` and `kMaxWavRate`. Values such as 1.5 and -2.0 matter because clips are stored as floats, and a clamp would change what the digest stands for. Each file is compared byte by byte and then decoded, so a writer and a reader with matching mistakes cannot hide each other. The size refusal needs about 4 GiB of samples, so I keep that out of a unit test.

A second test joins the memory side to the folder. It writes the bytes from `clip_file_bytes` under the clip's digest, loads a clip that has only the hash and a wrong rate of 44100, and expects the three samples back at 22050. It then checks that the loaded samples hash to the same digest and that saving them to another folder gives the same bytes. The present test of repeated saves compares two saved files with each other, which two equally wrong files would satisfy, so I add the expected bytes there too.

Cut files get their own test because a loop over lengths covers boundaries that single table rows miss. Below 12 bytes there is no complete RIFF header, so the result is "melvo-not-wav". From 12 to 19 bytes, and again from 36 to 43, there is no complete data header, so the result is "melvo-no-data-chunk". From 44 bytes on, the reader returns (n - 44) / 4 samples: 47 bytes give none, 48 give 0.5, and 55 give 0.5 and -0.25. The rest of the file stays in memory behind the span, so a read past the cut would return the real next sample.

Two limits of that loop are deliberate. Lengths 20 to 35 end inside the body of the format chunk, and neither the header nor the table says what such a file should give, so I do not invent an answer. I also keep the RIFF size in step with the length, so the test depends on the span's end and the data size and not on how a disagreeing RIFF size is treated. That size is below 256 for a 56-byte file, so writing the single byte at index 4 is enough.

The includes grow by `<bit>`, `<expected>` and `<span>`, for the names the new helpers use directly. The opening comment should also say that clip files are made and read in memory, since it describes what these tests exercise. I expect the program to satisfy all of this as it stands, because each expectation comes from the declared contract or from a case already in the table.

@@ -2,18 +2,22 @@
  * Checks that the audio clips of a score go to WAV files named by a digest of their rate and
  * samples, and come back from them. Scores built with clip_track are saved into temporary folders,
  * then the clips' hash fields and the files are compared; loading goes the other way, from a hash
- * to samples. The WAV reader gets files assembled byte by byte, and also output of sox, so the sox
+ * to samples. The bytes of a clip file are also made and read in memory, without a folder. The WAV
+ * reader gets WAVs assembled byte by byte, as files and as bytes, and also output of sox, so the sox
  * and soxi programs and the folder MELVO_TEST_DATA_DIR must be there. One test replaces the
  * process-wide rename hook of base::placing_calls() and has to put it back before anything can end
  * the test.
  */
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,38 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The whole file a clip has to give, put together without the program's own writer: a 44-byte
+// header, then the bits of every sample in little-endian order. It takes a vector because f32()
+// accepts only a written-out list.
+Bytes clip_wav(const std::vector<float>& samples, std::uint32_t rate) {
+  const auto data_size = static_cast<std::uint32_t>(4 * samples.size());
+  Bytes out;
+  put(out, "RIFF");
+  put32(out, 36 + data_size);
+  put(out, "WAVE");
+  put(out, "fmt ");
+  put32(out, 16);
+  put16(out, 3);
+  put16(out, 1);
+  put32(out, rate);
+  put32(out, 4 * rate);
+  put16(out, 4);
+  put16(out, 32);
+  put(out, "data");
+  put32(out, data_size);
+  for (float s : samples) put32(out, std::bit_cast<std::uint32_t>(s));
+  return out;
+}
+
+// Decodes `file` from the middle of a larger buffer, at an odd offset. Bytes taken from outside the
+// file would become large finite samples, so a read past either end shows in the result.
+std::expected<cs::WavData, IoError> decode_inside(const Bytes& file) {
+  const Bytes before(3, 0x7F);
+  const Bytes after(64, 0x7F);
+  const Bytes buffer = concat({before, file, after});
+  return cs::decode_wav(std::span(buffer).subspan(before.size(), file.size()));
 }
 
 TEST(ClipStore, AudioDirBesideTheScoreFile) {
@@ -122,6 +158,10 @@
   want.insert(want.end(), samples.begin(), samples.end());
   EXPECT_EQ(bytes.size(), 56u);
   EXPECT_EQ(bytes, want);
+  // The same bytes can be had without a folder. The helper that makes the expected files of other
+  // tests is held to this hand-written file too.
+  EXPECT_EQ(cs::clip_file_bytes(score.tracks[0].audio->samples.view(), 48000), want);
+  EXPECT_EQ(clip_wav({0.5f, -0.25f, 1.0f}, 48000), want);
   // The digest is BLAKE3 of the rate's four bytes and the sample bytes.
   Bytes hashed;
   // The rate goes first, in little-endian order. Because it is part of the hashed bytes, the same
@@ -130,6 +170,58 @@
   hashed.insert(hashed.end(), samples.begin(), samples.end());
   EXPECT_EQ(base::to_hex(base::blake3(hashed)), expected_digest);
   EXPECT_EQ(files_in(dir / "melvo-audio"), 1u);  // no temporary file left
+}
+
+TEST(ClipStore, ClipFileBytesHoldTheSamplesUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    std::uint32_t rate;
+  };
+  // Samples are stored as they are, so values beyond full scale are not clamped. The two rates at
+  // the end are the limits of what the reader accepts.
+  const std::vector<Case> cases = {
+      {"no samples", {}, 44100},
+      {"one sample", {0.1f}, 8000},
+      {"beyond full scale", {1.5f, -2.0f}, 48000},
+      {"negative zero and a tiny value", {-0.0f, 1e-30f}, 22050},
+      {"lowest rate", {0.25f, -0.75f, 0.3f}, cs::kMinWavRate},
+      {"highest rate", {0.25f, -0.75f, 0.3f}, cs::kMaxWavRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = cs::clip_file_bytes(c.samples, c.rate);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, clip_wav(c.samples, c.rate));
+    const auto back = decode_inside(*file);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(back->samples, c.samples);
+    EXPECT_EQ(back->sample_rate, c.rate);
+  }
+}
+
+TEST(ClipStore, FolderFilledFromClipFileBytesLoads) {
+  TempDir dir;
+  const fs::path folder = dir / "melvo-audio";
+  fs::create_directories(folder);
+  const ms::Track source = clip_track({0.25f, -0.5f, 0.75f}, 22050);
+  const std::string digest = source.audio->content_hash();
+  const auto file = cs::clip_file_bytes(source.audio->samples.view(), source.audio->sample_rate);
+  ASSERT_TRUE(file.has_value());
+  write_bytes(folder / (digest + ".wav"), *file);
+
+  ms::Score score;
+  // The wrong rate shows that the rate comes from the file.
+  score.add_track(clip_track({}, 44100));
+  score.tracks[0].audio->hash = digest;
+  cs::load_clips(score, folder);
+  EXPECT_EQ(score.tracks[0].audio->samples.to_vector(), (std::vector<float>{0.25f, -0.5f, 0.75f}));
+  EXPECT_EQ(score.tracks[0].audio->sample_rate, 22050u);
+
+  // What was loaded still has the digest it was found by, and saves as the same file.
+  EXPECT_EQ(score.tracks[0].audio->content_hash(), digest);
+  ASSERT_TRUE(cs::save_clips(score, dir / "otra").has_value());
+  EXPECT_EQ(read_bytes(dir / "otra" / (digest + ".wav")), *file);
 }
 
 TEST(ClipStore, IdenticalClipsShareOneFileAndExistingFilesAreKept) {
@@ -174,6 +266,8 @@
   ASSERT_TRUE(cs::save_clips(copia, dir / "dos").has_value());
   EXPECT_EQ(copia.tracks[0].audio->hash, std::optional(digest));
   EXPECT_EQ(read_text(dir / "dos" / (digest + ".wav")), read_text(dir / "uno" / (digest + ".wav")));
+  // Two equal files could still be wrong in the same way, so the bytes are checked on their own.
+  EXPECT_EQ(read_bytes(dir / "dos" / (digest + ".wav")), clip_wav({0.5f, -0.25f, 0.125f}, 22050));
 
   // Equal values in new storage, another rate or other samples are hashed on their own.
   ms::Score otro;
@@ -410,6 +504,25 @@
   std::vector<float> samples;
   std::uint32_t rate;
 };
+
+// Holds one result of the reader against its case. The caller names the case with SCOPED_TRACE; a
+// failed ASSERT leaves only this function, so the cases after it are still checked.
+void expect_case(const ReadCase& c, const std::expected<cs::WavData, IoError>& r) {
+  if (c.error_id) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData);
+    EXPECT_EQ(r.error().to_string(), dolna_localize::t(*c.error_id));
+  } else {
+    // The message is evaluated only when the assertion fails, so r.error() is called only when
+    // there is an error to ask for.
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    // Floats are compared exactly, which works because the table computes its values with the
+    // same single-precision division by 32767. A reader scaling in another way could differ in
+    // the last bit.
+    EXPECT_EQ(r->samples, c.samples);
+    EXPECT_EQ(r->sample_rate, c.rate);
+  }
+}
 
 TEST(WavReader, CasesFromBytes) {
   const Bytes fmt16 = fmt_chunk(1, 1, 44100, 16);
@@ -465,6 +578,10 @@
        std::nullopt, {0.125f, 1.0f}, 48000},
       {"data past the end", riff(concat({fmt16, data_chunk(pcm16({100, 200}), 1000)})), std::nullopt,
        {100.0f / 32767.0f, 200.0f / 32767.0f}, 44100},
+      // 8 bytes declared and 6 present: the second sample has only half of its bytes.
+      {"float data cut inside a sample",
+       riff(concat({fmt_chunk(3, 1, 8000, 32), data_chunk(concat({f32({0.5f}), Bytes{1, 2}}), 8)})), std::nullopt,
+       {0.5f}, 8000},
       {"trailing odd byte", riff(concat({fmt16, data_chunk(concat({pcm16({300}), Bytes{7}}))})), std::nullopt,
        {300.0f / 32767.0f}, 44100},
       {"partial stereo frame dropped",
@@ -506,21 +623,48 @@
   for (const ReadCase& c : cases) {
     const fs::path path = dir / "case.wav";
     write_bytes(path, c.file);
-    const auto r = cs::read_f32_wav(path);
-    if (c.error_id) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData) << c.name;
-      EXPECT_EQ(r.error().to_string(), dolna_localize::t(*c.error_id)) << c.name;
-    } else {
-      // The message is evaluated only when the assertion fails, so r.error() is called only when
-      // there is an error to ask for.
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
-      // Floats are compared exactly, which works because the table computes its values with the
-      // same single-precision division by 32767. A reader scaling in another way could differ in
-      // the last bit.
-      EXPECT_EQ(r->samples, c.samples) << c.name;
-      EXPECT_EQ(r->sample_rate, c.rate) << c.name;
+    {
+      SCOPED_TRACE(std::string(c.name) + ", as a file");
+      expect_case(c, cs::read_f32_wav(path));
     }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", as bytes");
+      expect_case(c, decode_inside(c.file));
+    }
+  }
+}
+
+TEST(WavReader, ClipBytesCutShortGiveTheWholeSamplesLeft) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f};
+  Bytes file = clip_wav(samples, 48000);
+  ASSERT_EQ(file.size(), 56u);
+  // The bytes after the cut stay in memory right behind the span, so reading on would find them.
+  // The RIFF size, small enough for its first byte, follows the cut; the data size keeps saying 12.
+  const auto decode_first = [&file](std::size_t n) {
+    if (n >= 8) file[4] = static_cast<std::uint8_t>(n - 8);
+    return cs::decode_wav(std::span<const std::uint8_t>(file).first(n));
+  };
+  struct Range {
+    std::size_t from;
+    std::size_t to;  // not included
+    const char* error_id;
+  };
+  // The RIFF header takes 12 bytes, and a chunk counts once its 8-byte header is whole. Lengths 20
+  // to 35 end inside the body of the format chunk and are left out.
+  for (const Range& range : {Range{0, 12, "melvo-not-wav"}, Range{12, 20, "melvo-no-data-chunk"},
+                             Range{36, 44, "melvo-no-data-chunk"}}) {
+    for (std::size_t n = range.from; n < range.to; ++n) {
+      const auto r = decode_first(n);
+      ASSERT_FALSE(r.has_value()) << n;
+      EXPECT_EQ(r.error().to_string(), dolna_localize::t(range.error_id)) << n;
+    }
+  }
+  for (std::size_t n = 44; n <= 56; ++n) {
+    const auto r = decode_first(n);
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error().to_string();
+    const auto whole = static_cast<std::ptrdiff_t>((n - 44) / 4);
+    EXPECT_EQ(r->samples, std::vector<float>(samples.begin(), samples.begin() + whole)) << n;
+    EXPECT_EQ(r->sample_rate, 48000u) << n;
   }
 }
 
@@ -616,6 +760,7 @@
   ASSERT_TRUE(stereo.has_value()) << stereo.error().to_string();
   EXPECT_EQ(stereo->sample_rate, 22050u);
   EXPECT_EQ(stereo->samples.size(), 220u);
+  EXPECT_EQ(decode_inside(read_bytes(data / "stereo16.wav")), stereo);
   // Float mono with an 18-byte format chunk and a "fact" chunk before the data.
   const auto mono = cs::read_f32_wav(data / "mono_float.wav");
   ASSERT_TRUE(mono.has_value()) << mono.error().to_string();
